The marker handling in FixColumns is hard to follow: one place in the line goes by several overlapping names, and the line is rebuilt by hand from pieces. Make that arithmetic simpler to read and check, with the same output for every line.

In FixColumns the marker's index is found once as `marker`, and `e` is then set to `marker + 1`. Both later uses of `e` are written `e - 1`, which is just `marker` again. Meanwhile `after` is also `marker + 1`, so two variables hold the same number for different purposes. A reader checking the worked example has to undo these offsets before seeing that `before` is the marker's index less the token length.

The step itself is small: the marker and the blanks behind it give way to `pad` blanks, or to none when `pad` is not positive. I want the code to say that directly. `find_first_not_of` gives the index where the remaining text starts, `blanks` follows by subtraction, and one `std::string::replace` call swaps the whole span. This removes `e`, `after` and the temporary `rebuilt`. I considered only renaming `e`, but the counting loop and the copy in pieces would still hide the replacement. I leave `start` and its `start - 1` alone, because it counts passes over brackets and plays no part in the marker arithmetic.

Take "[B]WORD[\B]", the marker, 15 blanks and "X", on the first pass with `counted` at 0. Today `e` is 12, `before` is 8 and `pad` is 7, so the result is "[B]WORD[\B]", 7 blanks and "X". Under the new lines `marker` is 11 and the remaining text starts at index 27, so `blanks` is 15 and `pad` is again 7. The 16 characters from the marker on become 7 blanks, which gives the same line.

The edge case is a marker with nothing but blanks after it, or nothing at all. `find_first_not_of` then returns `npos`, so I set the index to `line.size()`, which is where the present loop stops too. A test should pin that case, along with a positive, a zero and a negative `pad`. The pipeline tests already compare FixColumns output with expected strings, so such cases probably fit there.

@@ -49,7 +49,6 @@
   while (found > 0) {
     const size_t marker = line.find(kLineStartMarker);
     if (marker == std::string::npos) break;
-    const size_t e = marker + 1;
     // Pass k looks for a bracket from index k - 1, so on "[B]AB[\B]" the first pass takes "[B]"
     // and the second "[\B]"; counted sums the lengths of the tokens taken.
     const size_t ini0 = line.find('[', start - 1);
@@ -61,18 +60,16 @@
     size_t n = 0;
     if (found > 0) {
       n = token.size();
-      const long before = static_cast<long>(e - 1) - static_cast<long>(n);
-      size_t after = marker + 1;
-      size_t blanks = 0;
-      while (after + blanks < line.size() && line[after + blanks] == ' ')
-        ++blanks;
+      const long before = static_cast<long>(marker) - static_cast<long>(n);
+      size_t rest = line.find_first_not_of(' ', marker + 1);
+      if (rest == std::string::npos) rest = line.size();
+      const size_t blanks = rest - (marker + 1);
       // Worked: "[B]WORD[\B]", marker, 15 blanks gives before = 11 - 3 = 8 and pad = 15 + 0 - 8 =
       // 7; with 8 blanks pad is 0, and a negative pad keeps no blanks.
       const long pad = static_cast<long>(blanks + counted) - before;
-      std::string rebuilt = line.substr(0, e - 1);
-      if (pad > 0) rebuilt.append(static_cast<size_t>(pad), ' ');
-      rebuilt += line.substr(after + blanks);
-      line = std::move(rebuilt);
+      // The marker and the blanks behind it give way to the pad.
+      line.replace(marker, rest - marker,
+                   pad > 0 ? static_cast<size_t>(pad) : 0, ' ');
     }
     start += 1;
     counted += n;
